The print job tests check the arguments that lp receives for just one combination of settings: a named printer, zero copies, grayscale and long-edge duplex. A regression in the other choices a user can make in the print dialog would go unnoticed. Please extend the coverage to default settings, which must not name a printer, a sides option or monochrome; to copy counts inside, at and above the limit of 999; and to short-edge and switched-off duplex. These mistakes waste paper or reach the wrong printer, so they should fail a test first.

The submission test replaces lp with a shell script that writes its arguments to a file called args, and then compares that file with one long string. The settings behind that string are fixed: printer Office, 0 copies, grayscale on and long-edge duplex. Every optional part is therefore switched on at once, and the copy count sits at its lower end. That is a good check of the complete command line, but it says nothing about what happens when a choice is absent or different.

The absent choices matter because absence has a meaning here. In Settings, the printer and the duplex mode are both optional. An empty printer stands for the spooler's default destination, and an empty duplex stands for the printer's own default. If the code began to send an empty -d or a fixed sides value in those cases, the user's configured defaults would be overridden, and the one existing comparison would still pass.

The copy count has a similar hole. The job description takes 0 as 1 and anything above 999 as 999, but the test reaches only the 0 case. For a request of 1000 copies, the present test has no expectation at all, so a lost upper bound would go straight to the spooler. With the new case, the recorded text has to contain "-n 999 " for 1000 copies. The trailing blank matters in that search, because without it a wrong value such as 9990 would also match.

I check four counts: 2, 999, 1000 and the largest std::uint32_t. The value 2 shows that an ordinary number passes through unchanged, which the existing 0 case cannot show. The pair 999 and 1000 sits on both sides of the bound, so an off-by-one error in either direction is caught. The largest value guards against a conversion to a signed type before the comparison, where it could turn negative and end up as 1.

For duplex, the existing comparison covers LongEdge. ShortEdge should give "-o sides=two-sided-short-edge ", the counterpart of the long-edge keyword that the test already expects. A mix-up of the two edges would print every second page upside down, so I want the exact keyword there. Off needs more care, because it is a real choice and differs from an empty duplex: lp must be told about it, or a printer that defaults to two sides would ignore the user. I therefore require some sides option for Off and forbid "two-sided" in the text. I do not pin the exact keyword, because nothing in these tests establishes it yet, although it is probably one-sided.

The default settings make a good contrast with Off. Under the new test, ui::Settings{} must produce a text without "-d ", without "sides=" and without "monochrome", and it must still contain "-n 1 ". Together, the two tests separate an unset duplex from a switched-off one, which is the distinction most easily lost when an optional is converted from one enum to another.

I considered more full-length comparisons like the existing one. They would repeat the title, the collation and the scaling option in each case, so a harmless change to any of those would break several tests at once. One complete comparison is enough to fix the order and the constant parts. The new cases search for the part that they are about, and each prints the whole recorded text on failure, so the reason is readable without another run.

The script itself should exist only once. I move it, with its comment about the trailing blank and wc, into recording_lp, which returns a Tools value ready for submit. The existing test takes its tools from there and keeps its expected receipt and its expected argument text. Its variable has to stay non-const, since Tools is a plain struct whose lp field a test may point elsewhere. The location of the args file also moves into one function, args_path, so that the script and the readers cannot drift apart.

A second helper, args_for, carries out a complete submission for given settings and returns the recorded text. It has to treat a failed submission as a failure in its own right. The absence checks would otherwise be satisfied by an empty string, and a stale args file from an earlier round of the copies loop could satisfy a later one. So it reports the error through ADD_FAILURE and returns an empty string when no result arrives or when lp fares badly.

Pending jobs are process-wide, and the test of finish_pending_jobs expects exact counts, first 1 and then 0. A submission left behind by one of the new tests could disturb those counts if the tests run in another order. For that reason args_for calls finish_pending_jobs after each result, just as the existing test does. The opening comment says that the submission test does this draining, which is too narrow once several tests submit, so its wording has to follow.

Each new test creates a single TempDir, because the folder is named after the running test and a second one would empty the first. The loop over copy counts therefore reuses one folder, and the script's redirection overwrites args each time. Rewriting the script between rounds is safe, since the previous job is already joined by then. The only new headers are limits, for the largest count, and utility, for the pairs in the table. No program code changes, so any failure in these cases would point to a real deviation from the documented meaning of the settings.

@@ -2,14 +2,17 @@
  * Drives the print jobs with shell scripts in place of lp and lpstat, and checks what they were
  * given and what comes back. A test writes its script into a temporary directory, points Tools at
  * it and waits on the receiver that submit or discover returns. Pending jobs are state shared
- * behind add_job and finish_pending_jobs, so the submission test drains them after each result.
+ * behind add_job and finish_pending_jobs, so each submission drains them once its result is in.
+ * recording_lp notes the arguments of lp in a file, which the tests of the settings read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "orlith_core/thread.h"
 #include "print/jobs.h"
@@ -35,6 +38,33 @@
     // The limit turns a job that never reports into a failed check instead of a hung test.
     return receiver.recv_for(20s);
 }
+
+std::filesystem::path args_path(const TempDir& dir) { return dir.path() / "args"; }
+
+// An lp that notes its arguments, takes the whole document and answers with a receipt.
+orlith_print::Tools recording_lp(const TempDir& dir) {
+    orlith_print::Tools tools;
+    // `printf '%s '` puts a blank after each argument, hence the trailing blank in the expected
+    // text. `wc -c` counts standard input, so the reply proves that the whole document arrived.
+    tools.lp = program(dir, "lp", "printf '%s ' \"$@\" > '" + args_path(dir).string() + "'\n"
+                                  "echo \"request id is Office-12 ($(wc -c) bytes) (0 file(s))\"");
+    return tools;
+}
+
+// The arguments that lp gets for these settings; empty, with a failed check, when the job fails.
+std::string args_for(const TempDir& dir, const ui::Settings& settings) {
+    const std::vector<std::uint8_t> pdf(10, '%');
+    auto receiver = orlith::print::submit(recording_lp(dir))(pdf, settings);
+    const auto result = first(receiver);
+    (void)orlith::print::finish_pending_jobs();
+    if (!result.ok() || !result.value().ok()) {
+        ADD_FAILURE() << (result.ok() ? result.value().error() : "no result came");
+        return {};
+    }
+    return read_file(args_path(dir));
+}
+
+bool has(const std::string& args, const std::string& part) { return args.find(part) != std::string::npos; }
 
 TEST(PrintJobs, ExitWaitsForRunningJobsAndPassesOverStoppedOnes) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -66,11 +96,7 @@
 
 TEST(PrintJobs, SubmissionRunsLpWithTheJobsSettings) {
     TempDir dir;
-    orlith_print::Tools tools;
-    // `printf '%s '` puts a blank after each argument, hence the trailing blank in the expected
-    // text. `wc -c` counts standard input, so the reply proves that the whole document arrived.
-    tools.lp = program(dir, "lp", "printf '%s ' \"$@\" > '" + (dir.path() / "args").string() + "'\n"
-                                  "echo \"request id is Office-12 ($(wc -c) bytes) (0 file(s))\"");
+    auto tools = recording_lp(dir);
     const std::vector<std::uint8_t> pdf(100000, '%');
     auto receiver = orlith::print::submit(tools)(pdf, ui::Settings{"Office", 0, true, ui::Duplex::LongEdge});
     const auto result = first(receiver);
@@ -80,7 +106,7 @@
     ASSERT_TRUE(result.value().ok()) << result.value().error();
     EXPECT_EQ(result.value().value(), "request id is Office-12 (100000 bytes)");
     (void)orlith::print::finish_pending_jobs();
-    EXPECT_EQ(read_file(dir.path() / "args"),
+    EXPECT_EQ(read_file(args_path(dir)),
               "-d Office -n 1 -t Plenara Zarara document -o collate=true -o sides=two-sided-long-edge "
               "-o print-color-mode=monochrome -o print-scaling=auto-fit ");
 
@@ -91,6 +117,42 @@
     ASSERT_FALSE(failed.value().ok());
     EXPECT_EQ(failed.value().error(), "the print spooler is not available: No such file or directory");
     (void)orlith::print::finish_pending_jobs();
+}
+
+TEST(PrintJobs, DefaultSettingsLeaveTheChoiceToTheSpooler) {
+    TempDir dir;
+    const auto args = args_for(dir, ui::Settings{});
+    EXPECT_FALSE(has(args, "-d ")) << args;
+    EXPECT_FALSE(has(args, "sides=")) << args;
+    EXPECT_FALSE(has(args, "monochrome")) << args;
+    EXPECT_TRUE(has(args, "-n 1 ")) << args;
+}
+
+TEST(PrintJobs, CopiesAreHeldToTheUpperLimit) {
+    TempDir dir;
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {2, "2"}, {999, "999"}, {1000, "999"}, {std::numeric_limits<std::uint32_t>::max(), "999"}};
+    for (const auto& [copies, sent] : cases) {
+        ui::Settings settings;
+        settings.copies = copies;
+        const auto args = args_for(dir, settings);
+        // The blank at the end keeps a longer number from matching.
+        EXPECT_TRUE(has(args, "-n " + sent + " ")) << copies << " copies: " << args;
+    }
+}
+
+TEST(PrintJobs, ShortEdgeAndOffReachLp) {
+    TempDir dir;
+    ui::Settings settings;
+    settings.duplex = ui::Duplex::ShortEdge;
+    const auto short_edge = args_for(dir, settings);
+    EXPECT_TRUE(has(short_edge, "-o sides=two-sided-short-edge ")) << short_edge;
+
+    // Off is a choice of its own and not the printer's default, so lp has to be told.
+    settings.duplex = ui::Duplex::Off;
+    const auto off = args_for(dir, settings);
+    EXPECT_TRUE(has(off, "-o sides=")) << off;
+    EXPECT_FALSE(has(off, "two-sided")) << off;
 }
 
 TEST(PrintJobs, DiscoverySendsOneList) {
